shareCoverageWithChildren shares only the compiler's own counters with forked children. A fuzz target can also declare counters of its own in the `__libfuzzer_extra_counters` section, which libFuzzer reads as well. What a child writes there stays in the child's copy and is lost to the fuzzer.

Please make those counters count across the fork too, in instrumented modules and in modules that have no compiler counters. Unrelated data lying beside them must not become shared on their account, so sharing the pages they fill completely is enough. The sharing of the compiler's counters should stay as it is.

The purpose here is that code run in a forked child still counts for the fuzzer in the parent. For each loaded module, the section addresses are read from its ELF file, and the pages that hold counters are remapped as shared memory at the same address with their content kept. The only counters recognised today are those in `__sancov_cntrs`. The name comparison in readSections also knows `__sancov_pcs`, and any other section name gives a null `found` and is skipped.

libFuzzer has a second source of feedback. A target can place its own byte array in a section named `__libfuzzer_extra_counters`, and libFuzzer reads those bytes alongside the compiler's counters. This is useful for signals that edge coverage misses, such as which state a parser reached. In a reader that forks, such bytes are written in the child, so the parent never sees them. That is the same loss this code exists to prevent, only for a different section.

There is a second obstacle besides the name. readSections ends by returning whether `counters.end > counters.start`, and shareModule returns early when the result is false. A module built without coverage instrumentation that still declares extra counters would therefore be dropped, even if the name were recognised. The success condition has to become that either kind of counter is non-empty.

The obvious shortcut is to treat the new section exactly like the existing one and share every page it touches. I don't want that. The comment above the present rounding justifies sharing the partly filled edge pages, because their neighbours are the sanitizer's descriptors of globals and the table of PCs, and neither is written after the start. Nothing similar holds for a section that a target declares by hand. The linker may put it beside ordinary writable data, and sharing that page would let a child's writes to unrelated variables appear in the parent.

So the two sections need opposite rounding. The compiler's counters keep outward rounding, with the start rounded down and the end rounded up to a page boundary. The extra counters get inward rounding, with the start rounded up and the end rounded down, which leaves only pages made up entirely of counter bytes. I put each rule in a small function, pagesTouched and pagesFilled, because the difference between them is the important decision and deserves a name and a comment.

The cost of inward rounding is that a small or unaligned table is shared only in part, or not at all. I accept this, because a target's author can fix it by aligning the array to a page and giving it whole pages, whereas a process whose ordinary variables leak between parent and child is very hard to debug. The comment at the top of the file should state that advice, since it is where someone would look when their extra counters do not register.

Take a page size of 0x1000, a module loaded at 0x555555554000 with `__sancov_cntrs` from 0x7100 to 0x7900, and extra counters at 0x9000 with size 0x2000. At present the range 0x55555555b000 to 0x55555555c000 is shared and the extra counters are ignored. With the new behaviour that first range is computed by the same arithmetic and comes out the same. In addition, 0x55555555d000 to 0x55555555f000 is shared, which is the whole extra table of two pages.

Now move the extra table to 0x9040 with the same size, so that it ends at 0xb040. Rounding inward gives 0xa000 to 0xb000, so one page is shared, and the partly filled pages at both ends are not remapped for the table's sake. If the table at 0x9040 is only 0x80 bytes long, the start rounds up to 0xa000 and the end rounds down to 0x9000. That range is inverted, so pagesFilled returns an empty one, and shareRange already returns at once when `end <= start`.

The two ranges cannot overlap in a normally linked module. Each page in the counters' range holds at least one byte of `__sancov_cntrs`, while each page in the extra range holds nothing but extra counters, and sections that are loaded do not share addresses. A page on the edge of the compiler's counters may happen to contain some extra counters as well. It is shared today for the compiler's counters and will still be, which does no harm. For the same reason I say that no page is shared for the extra counters unless they fill it, and not that every partly filled page is private.

An absent section needs care now that one kind can exist without the other. A default SECTION has both fields at 0, and pagesTouched checks for emptiness first, so a module with only extra counters gets an empty range for the compiler's counters and not something derived from the load address alone. For an absent extra section, pagesFilled rounds the base up for the start and down for the end, which never yields a non-empty range.

readSections takes two SECTION references today, and a third would make the parameters easy to mix up at the call. I prefer one COVERAGE structure with a named field for each section, including the PC table that is already looked up. Everything involved sits in the anonymous namespace, so no other file is affected, and shareCoverageWithChildren keeps its signature. The fuzz target for the file reader calls it without arguments and needs no change. The header speaks only of `__sancov_cntrs`, which remains true, though a later mention of the extra counters there would help.

A test should declare a page-aligned array of whole pages in `__libfuzzer_extra_counters`, call shareCoverageWithChildren, fork, write a byte in the child, and check that the parent sees it after waiting. It should also write some bytes before the call and check that they survive the remapping. A second case with an unaligned array should check that an ordinary variable placed beside it keeps its value in the parent when the child changes it. That case needs a look at the linked layout, because a page that also holds compiler counters is shared anyway.

@@ -1,6 +1,10 @@
 // shareCoverageWithChildren: each module's sections read from its ELF file
 // (dl_iterate_phdr gives the files and where they are loaded), the counter
-// pages copied, remapped shared at the same address and filled back.
+// pages copied, remapped shared at the same address and filled back. The
+// counters are the compiler's (__sancov_cntrs) and those that a fuzz target
+// declares itself in __libfuzzer_extra_counters, which libFuzzer reads too.
+// Of the latter only whole pages are shared: a target that wants its table
+// shared in full aligns it to a page and gives it a whole number of pages.
 #include "shared_coverage.h"
 
 #include <elf.h>
@@ -21,8 +25,21 @@
   uintptr_t end = 0;
 };
 
-// The file's sections of the given names, by their addresses in the file.
-bool readSections(const std::string& file, SECTION& counters, SECTION& pcs) {
+// A module's sections that concern coverage; one that the module lacks stays
+// empty.
+struct COVERAGE {
+  SECTION counters;
+  SECTION pcs;
+  SECTION extraCounters;
+};
+
+bool isEmpty(const SECTION& section) {
+  return section.end <= section.start;
+}
+
+// The file's coverage sections, by their addresses in the file; false when
+// the file cannot be read or has no counters of either kind.
+bool readSections(const std::string& file, COVERAGE& coverage) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     return false;
@@ -52,13 +69,20 @@
       continue;
     }
     const std::string name = names.data() + section.sh_name;
-    SECTION* found = name == "__sancov_cntrs" ? &counters : name == "__sancov_pcs" ? &pcs : nullptr;
+    SECTION* found = nullptr;
+    if (name == "__sancov_cntrs") {
+      found = &coverage.counters;
+    } else if (name == "__sancov_pcs") {
+      found = &coverage.pcs;
+    } else if (name == "__libfuzzer_extra_counters") {
+      found = &coverage.extraCounters;
+    }
     if (found != nullptr) {
       found->start = section.sh_addr;
       found->end = section.sh_addr + section.sh_size;
     }
   }
-  return counters.end > counters.start;
+  return !isEmpty(coverage.counters) || !isEmpty(coverage.extraCounters);
 }
 
 // Bytes copied one by one, unseen by AddressSanitizer: the pages hold the
@@ -68,6 +92,30 @@
   for (size_t i = 0; i < length; i++) {
     to[i] = from[i];
   }
+}
+
+// Every page that holds a byte of the section, in a module loaded at base;
+// empty for an empty section.
+SECTION pagesTouched(const SECTION& section, uintptr_t base, uintptr_t page) {
+  SECTION pages;
+  if (!isEmpty(section)) {
+    pages.start = (base + section.start) / page * page;
+    pages.end = (base + section.end + page - 1) / page * page;
+  }
+  return pages;
+}
+
+// Only the pages that the section fills from end to end, in a module loaded
+// at base; empty when it fills none.
+SECTION pagesFilled(const SECTION& section, uintptr_t base, uintptr_t page) {
+  SECTION pages;
+  const uintptr_t start = (base + section.start + page - 1) / page * page;
+  const uintptr_t end = (base + section.end) / page * page;
+  if (end > start) {
+    pages.start = start;
+    pages.end = end;
+  }
+  return pages;
 }
 
 // [start, end) remapped shared with its content kept.
@@ -88,9 +136,8 @@
 int shareModule(struct dl_phdr_info* info, size_t, void*) {
   const std::string file =
       info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
-  SECTION counters;
-  SECTION pcs;
-  if (!readSections(file, counters, pcs)) {
+  COVERAGE coverage;
+  if (!readSections(file, coverage)) {
     return 0;
   }
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -99,9 +146,13 @@
   // where these builds keep AddressSanitizer's descriptors of the module's
   // globals, and the last may go on into the table of the counters' PCs;
   // neither is written after the start
-  const uintptr_t start = (base + counters.start) / page * page;
-  const uintptr_t end = (base + counters.end + page - 1) / page * page;
-  shareRange(start, end);
+  const SECTION counterPages = pagesTouched(coverage.counters, base, page);
+  shareRange(counterPages.start, counterPages.end);
+  // the extra counters may lie beside any data of the module, which a child
+  // must go on writing in its own copy, so no page is shared for them that
+  // they fill only in part
+  const SECTION extraPages = pagesFilled(coverage.extraCounters, base, page);
+  shareRange(extraPages.start, extraPages.end);
   return 0;
 }
 
